On bridges that are not yet fully repaired, a side beam or handrail can end short of the point it should reach. This leaves rails hanging just before their end and broken beams of uneven length. Beams and rails should run their full length, and those that already fit should look the same.

Stringer and the rail loop in Railing both walk from s0 in fixed strides, 4 units for the beam and 2 for the rail, and stop once s passes s1 + 0.01. Nothing adds a point at s1 itself. The line therefore reaches its end only when the stride divides the length, and otherwise the remainder is lost. An intact bridge probably has lengths that divide evenly, so the fault would show only where a gap splits the beam or rail.

A beam from 18.9 to 54 shows the loss. Its last point today is 50.9, because the next stride would land on 54.9. Dividing the 35.1 units into nine even steps of 3.9 brings the last point to 54. A rail from 31 to 52 now stops at 51, whereas eleven steps of about 1.91 reach 52. The last railing post probably stands at s1, so the rail then meets it.

I could keep the strides and append a final point at s1, but that needs a check against doubling the last point and leaves one odd short segment. Rounding the step count up keeps each segment no longer than today's stride, so the arch stays as smooth. It also lets the first point be recognised by its index instead of by comparing doubles. The sag formula keeps its form and now gets to the end of its sine curve, so a sagging beam comes back up at s1 whatever its length. Both loops need the same count, so a small helper computes it, with a minimum of one step to avoid dividing by zero.

Where the stride already fits, the points do not move: a beam from -54 to 54 still takes 27 steps of 4. A test should pin that down, along with the end point of an uneven length. BridgeSprites feeds the structure sheet, so the pictures of unfinished bridges change slightly. The frame bounds should hardly move, but the packing still has to be checked by generating the sheet.

@@ -72,12 +72,19 @@
     Ripples(cr, At(span, s, -w - 3, 0));
 }
 
+// How many even steps, none longer than `longest`, lead from s0 to s1.
+int StepCount(double s0, double s1, double longest) {
+    return std::max(1, int(std::ceil((s1 - s0) / longest)));
+}
+
 // The beam under one side of the deck, following its arch, from s0 to s1.
 void Stringer(cairo_t* cr, const Span& span, double t, double s0, double s1, double sag) {
-    for (double s = s0; s <= s1 + 0.01; s += 4) {
+    const int steps = StepCount(s0, s1, 4);
+    for (int i = 0; i <= steps; ++i) {
+        const double s = s0 + (s1 - s0) * i / steps;
         const double drop = sag * std::sin(M_PI * (s - s0) / std::max(1.0, s1 - s0));
         const P3 p = At(span, s, t, DeckHeight(span, s) - 3 - drop);
-        if (s == s0) {
+        if (i == 0) {
             MoveTo(cr, p);
         } else {
             LineTo(cr, p);
@@ -117,9 +124,11 @@
             LineTo(cr, At(span, s, t, DeckHeight(span, s) + 10));
         }
         InkedLine(cr, kBeam, 2);
-        for (double s = s0; s <= s1 + 0.01; s += 2) {
+        const int steps = StepCount(s0, s1, 2);
+        for (int i = 0; i <= steps; ++i) {
+            const double s = s0 + (s1 - s0) * i / steps;
             const P3 p = At(span, s, t, DeckHeight(span, s) + 9);
-            if (s == s0) {
+            if (i == 0) {
                 MoveTo(cr, p);
             } else {
                 LineTo(cr, p);
